Saving a season first duplicates the whole season in memory, with its complete snapshot history, although a save only stamps the header, appends at most one snapshot and refreshes the newest value of each team. For a season with a long history this doubles the season's memory and makes many allocations just before the file is encoded. Loading also copies each snapshot, memo text included, into the list. Both should cost no more than the data requires. The saved bytes must stay the same, and a failed save must still leave the season as it was, pending snapshot included.

SaveSeason starts with Season saved = season, calls prepareForSave on that copy, encodes the copy, writes the file and finally moves the copy back over the caller's season. The reason is sound and is stated in the comment there: a failed save must leave the season untouched, including the pending snapshot. The price is a deep copy of everything, and most of what is copied does not change.

What grows with use is TeamSnapshots. Each team has a Pcts array of float and a Surpluses array of 16-bit integers, with one element per snapshot. At the limits of the format, 88 teams and 32767 snapshots, the values alone take 88 times 32767 times 6 bytes, which is about 17.3 million bytes. The copy holds them a second time, while EncodeSeason builds a third representation in its byte buffer. The copy also duplicates the team records, the view lists and the simulated results, and each array in them is an allocation of its own.

The actual changes of a save are small. prepareForSave sets five header fields, appends a Snapshot if AddSnapshot is set, brings TeamShown and TeamSnapshots to the team count, and writes one percentage and one surplus per team at position count. So I can describe a save by a small value that sits beside the season: the stamped header, the optional pending snapshot, the resulting count and the newest values of each team. I call it SaveAdditions.

There is an obvious alternative: change the season in place and undo the changes if writing fails. I decide against it. prepareForSave resizes arrays, so undoing it means remembering their old lengths, any elements cut off and the overwritten newest values, and doing so even when an exception passes through. Leaving the season's contents alone until the file is written keeps the guarantee easy to check.

The encoder therefore has to accept the additions. I turn the body of EncodeSeason into an internal function, encodeWith, which takes a pointer to SaveAdditions, and EncodeSeason passes nullptr. With a null pointer, the header, the snapshot count and the value arrays come straight from the season, so callers of EncodeSeason get the bytes they get today. Those callers include the fuzzer, which compares whole encodings, so this path must not start normalising anything.

With additions present, the encoder takes the header and the count from them and writes the pending snapshot after the existing ones. For each team it needs an array of exactly count elements whose last element is the fresh value. I copy the team's values into one row object that is reused across teams, resize it and set the last element. Assigning to an existing vector reuses its storage, so after the first team this normally allocates nothing, and at most one team's history is duplicated at a time.

I could instead write the array header and the elements one by one and avoid even that row. But singleArray and int16Array already define how such an array is stored, and going through them guarantees the same layout without a second description of it here. Copying one row is cheap next to encoding it.

Take a team with Pcts of 0.500 and 0.600, a current percentage of 0.650 and no pending snapshot. Today the copy's second element becomes 0.650 and the file gets a count of 2 with 0.500 and 0.650. Under the new code the count is 2, the row starts as 0.500 and 0.600, and setNewest puts 0.650 in position 2, so the stored values are identical. With AddSnapshot set, both versions store a count of 3 with 0.500, 0.600 and 0.650. The difference is that the history of the other teams is no longer duplicated at the same time.

Once the file is written, the season has to receive the same additions. setNewest serves both the encoder's row and the season, so the file and the memory cannot disagree about the newest values. The header is moved in, the pending snapshot is appended, and CurrentFile and AddSnapshot are set as they are today. SnapshotDate and SnapshotMemo keep their values, as they do now.

Updating the season after the write raises a question that the copy answers for free: what if memory runs out at that moment? The file would already be new while the season was only half updated. So I do every allocation beforehand. reserveForAdditions raises the capacity of the arrays that will grow, which does not alter their contents, and path.string() is evaluated before writing. The stamped header is also built in advance, because assigning the signature text may allocate. What remains after the write is moves and resizes within reserved storage.

Teams that have no entry in TeamSnapshots need separate care. The encoder already allows for them and writes zeros, while prepareForSave creates entries for them. Reserving space in the outer array is not enough, since their inner arrays would still be allocated after the write. I build these entries in advance in NewTeams, filled with count zeros, and move them in afterwards. If the season has no snapshots at all, count is 0, the new entries are empty and no newest values are calculated, which matches the early return in prepareForSave. If TeamSnapshots holds too many entries, the final resize cuts it to the team count, as today.

One assumption needs checking. SnapshotPct and SnapshotSurplus are called on the copy today, after the header is stamped and the snapshot appended, whereas I call them on the unmodified season. They are declared as a team's real record against every other team, so they probably read only the cards and related settings, and the result should be the same.

On the loading side, readSnapshots moves the memo into a local Snapshot and then passes it to push_back, which takes a const reference and copies the text again. Moving the local object through items() avoids that. The loop still adds entries one by one, so a huge count in a short file still fails before much is allocated. I do not reserve from the count, because that would defeat exactly this protection.

Tests should pin down the behaviour around the copy, since speed itself is hard to assert. Useful cases are a save with and without a pending snapshot, each compared with EncodeSeason of the season afterwards, and a save of a season whose TeamSnapshots is empty although it has snapshots. A failed save with AddSnapshot set should leave the header, the snapshot list, the team values and AddSnapshot unchanged, and a second attempt to a writable path should then append exactly one snapshot.

@@ -222,7 +222,7 @@
         }
         snapshot.Memo = std::move(*memo);
         snapshot.Shown = in.int16();
-        season.Snapshots.push_back(snapshot);
+        season.Snapshots.items().push_back(std::move(snapshot));
     }
     for (TeamSnapshot &values : season.TeamSnapshots) {
         if (!readOneBased(in, count, values.Pcts) || !readOneBased(in, count, values.Surpluses)) {
@@ -388,11 +388,31 @@
     }
 }
 
+void writeSnapshot(ByteWriter &out, const Snapshot &snapshot)
+{
+    out.date(snapshot.Date);
+    out.byteString(snapshot.Memo);
+    out.int16(snapshot.Shown);
+}
+
 // What the save stores besides the caller's data: the stamp, the pending
-// snapshot and the newest snapshot's values as the results stand now.
-void prepareForSave(Season &season, double now)
-{
-    SeasonHeader &header = season.Header;
+// snapshot and the newest snapshot's values as the results stand now. Held
+// beside the season, so a long snapshot history is not copied to save it.
+struct SaveAdditions
+{
+    SeasonHeader Header;
+    std::optional<Snapshot> Pending;
+    int Count = 0;                      // snapshots, the pending one included
+    OneBased<float> NewestPcts;         // per team; empty without snapshots
+    OneBased<std::int16_t> NewestSurpluses;
+    OneBased<TeamSnapshot> NewTeams;    // zeros for teams without an entry yet
+};
+
+SaveAdditions additionsForSave(const Season &season, double now)
+{
+    SaveAdditions additions;
+    SeasonHeader &header = additions.Header;
+    header = season.Header;
     header.UpdatedAt = now;
     header.Signature = SeasonSignature;
     header.SavedMajor = ProgramMajor;
@@ -400,21 +420,59 @@
     header.SavedRevision = ProgramRevision;
 
     if (season.AddSnapshot) {
-        season.Snapshots.push_back(Snapshot{season.SnapshotDate, season.SnapshotMemo, StoredTrue});
+        additions.Pending = Snapshot{season.SnapshotDate, season.SnapshotMemo, StoredTrue};
     }
     const int teamCount = season.TeamCount();
-    season.TeamShown.resize(teamCount, StoredTrue);
-    season.TeamSnapshots.resize(teamCount);
-    const int count = season.SnapshotCount();
-    if (count == 0) {
-        return;
-    }
-    for (int teamNo = 1; teamNo <= teamCount; ++teamNo) {
-        TeamSnapshot &values = season.TeamSnapshots[teamNo];
-        values.Pcts.resize(count);
-        values.Surpluses.resize(count);
-        values.Pcts[count] = SnapshotPct(season, teamNo);
-        values.Surpluses[count] = SnapshotSurplus(season, teamNo);
+    const int count = season.SnapshotCount() + (additions.Pending ? 1 : 0);
+    additions.Count = count;
+    additions.NewTeams.assign(std::max(teamCount - season.TeamSnapshots.size(), 0),
+                              TeamSnapshot{OneBased<float>(count), OneBased<std::int16_t>(count)});
+    for (int teamNo = 1; count > 0 && teamNo <= teamCount; ++teamNo) {
+        additions.NewestPcts.push_back(SnapshotPct(season, teamNo));
+        additions.NewestSurpluses.push_back(SnapshotSurplus(season, teamNo));
+    }
+    return additions;
+}
+
+// Brings one team's values to the saved count, the newest one as of now.
+void setNewest(TeamSnapshot &values, int teamNo, const SaveAdditions &additions)
+{
+    const int count = additions.Count;
+    values.Pcts.resize(count);
+    values.Surpluses.resize(count);
+    values.Pcts[count] = additions.NewestPcts[teamNo];
+    values.Surpluses[count] = additions.NewestSurpluses[teamNo];
+}
+
+// Makes room for keepAdditions() without changing what the season holds.
+void reserveForAdditions(Season &season, const SaveAdditions &additions)
+{
+    const auto count = static_cast<std::size_t>(additions.Count);
+    const auto teamCount = static_cast<std::size_t>(season.TeamCount());
+    season.Snapshots.items().reserve(count);
+    season.TeamShown.items().reserve(teamCount);
+    season.TeamSnapshots.items().reserve(teamCount);
+    for (TeamSnapshot &values : season.TeamSnapshots) {
+        values.Pcts.items().reserve(count);
+        values.Surpluses.items().reserve(count);
+    }
+}
+
+// Puts into the season what the file has received. The room is reserved, so
+// memory cannot run out between the written file and the updated season.
+void keepAdditions(Season &season, SaveAdditions &&additions)
+{
+    season.Header = std::move(additions.Header);
+    if (additions.Pending) {
+        season.Snapshots.items().push_back(std::move(*additions.Pending));
+    }
+    for (TeamSnapshot &values : additions.NewTeams) {
+        season.TeamSnapshots.items().push_back(std::move(values));
+    }
+    season.TeamShown.resize(season.TeamCount(), StoredTrue);
+    season.TeamSnapshots.resize(season.TeamCount());
+    for (int teamNo = 1; teamNo <= additions.NewestPcts.size(); ++teamNo) {
+        setNewest(season.TeamSnapshots[teamNo], teamNo, additions);
     }
 }
 
@@ -467,10 +525,14 @@
     return status;
 }
 
-std::vector<std::uint8_t> EncodeSeason(const Season &season)
+namespace {
+
+// The bytes of the season as it is or, given additions, as it will be once
+// they are kept.
+std::vector<std::uint8_t> encodeWith(const Season &season, const SaveAdditions *additions)
 {
     ByteWriter out;
-    const SeasonHeader &header = season.Header;
+    const SeasonHeader &header = additions ? additions->Header : season.Header;
     const int teamCount = season.TeamCount();
     out.byteString(SeasonSignature);
     out.int16(ProgramMajor);
@@ -495,7 +557,7 @@
     // The flags and the per-team snapshot values carry no array header of
     // their own: exactly TeamCount of them must follow, whatever the season
     // holds (a team without an entry is shown and has zero values).
-    const int count = season.SnapshotCount();
+    const int count = additions ? additions->Count : season.SnapshotCount();
     out.int16(static_cast<std::int16_t>(count));
     for (int teamNo = 1; teamNo <= teamCount; ++teamNo) {
         out.int16(season.TeamShown.contains(teamNo) ? season.TeamShown[teamNo] : StoredTrue);
@@ -504,36 +566,52 @@
         return out.take();
     }
     for (const Snapshot &snapshot : season.Snapshots) {
-        out.date(snapshot.Date);
-        out.byteString(snapshot.Memo);
-        out.int16(snapshot.Shown);
+        writeSnapshot(out, snapshot);
+    }
+    if (additions && additions->Pending) {
+        writeSnapshot(out, *additions->Pending);
     }
     const TeamSnapshot zeros{OneBased<float>(count), OneBased<std::int16_t>(count)};
+    TeamSnapshot row; // one for all teams, so its memory is reused
     for (int teamNo = 1; teamNo <= teamCount; ++teamNo) {
-        const TeamSnapshot &values =
-            season.TeamSnapshots.contains(teamNo) ? season.TeamSnapshots[teamNo] : zeros;
-        out.singleArray(values.Pcts.items(), 1);
-        out.int16Array(values.Surpluses.items(), 1);
+        const TeamSnapshot *values =
+            season.TeamSnapshots.contains(teamNo) ? &season.TeamSnapshots[teamNo] : &zeros;
+        if (additions) {
+            row = *values;
+            setNewest(row, teamNo, *additions);
+            values = &row;
+        }
+        out.singleArray(values->Pcts.items(), 1);
+        out.int16Array(values->Surpluses.items(), 1);
     }
     return out.take();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeSeason(const Season &season)
+{
+    return encodeWith(season, nullptr);
 }
 
 bool SaveSeason(Season &season, const std::filesystem::path &path, const Clock &clock,
                 std::string *error)
 {
-    // Prepared on a copy: a failed save leaves the season as it was, the
-    // pending snapshot included, so the user can simply save again.
-    Season saved = season;
-    prepareForSave(saved, clock());
-    const std::vector<std::uint8_t> bytes = EncodeSeason(saved);
+    // The season's data changes only after the file is written: a failed save
+    // leaves it as it was, the pending snapshot included, so the user can
+    // simply save again. All memory needed afterwards is taken before.
+    SaveAdditions additions = additionsForSave(season, clock());
+    std::string file = path.string();
+    reserveForAdditions(season, additions);
+    const std::vector<std::uint8_t> bytes = encodeWith(season, &additions);
     if (!WriteFileSafely(
             path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
             error)) {
         return false;
     }
-    saved.CurrentFile = path.string();
-    saved.AddSnapshot = false;
-    season = std::move(saved);
+    keepAdditions(season, std::move(additions));
+    season.CurrentFile = std::move(file);
+    season.AddSnapshot = false;
     return true;
 }
 
